The ray cast tests barely separate a hit's distance from its world position. Apart from the compound-body case, the checked hits come from rays starting at zero and running along an axis, so the two are the same number, and some hits have only their distance checked. We want casts from other origins, looking back, and at an angle, with the collider, body, point, normal and distance checked together. Near misses beside and behind a box, reach from a moved origin or with a longer direction, and a collider turned without a step should be covered too. Existing checks must stay at least as strict.

RaycastHit promises two different things: point is in world space, and distance is measured in metres from the ray's origin. The first test casts from {0, 0, 0} along z and expects 4.5 for both hit.distance and hit.point.z. That agreement is right, but it comes from the chosen ray. With the origin at zero and an axis as direction, the world coordinate of the hit and the distance to it are the same number.

So a Raycast that filled distance from the point's coordinate would satisfy these checks, and so would one that mixed up the two fields. The ray-type test has the same weakness. Its CameraRay starts at {0, 0, 0}, and only the distance of 2.5 is compared, so a version of the overload that ignored ray.origin would still pass. Callers probably care about this, since a camera ray hardly ever starts at the world's origin.

The second weakness is uneven checking. The near box has its collider, body, distance, point.z and normal.z compared. The far box has only its collider and distance compared, the compound body has no point or normal checked, and the moved box has only its distance checked. In the near case, the x and y components of point and normal are not looked at either. A normal pointing out of the wrong side would go unnoticed in most of these hits.

I want one check that covers the whole RaycastHit, so I put Matches in the fixture. It takes the expected collider, body, point, normal and distance. It returns an AssertionResult instead of making the EXPECT calls itself, so a failure is reported at the line of the cast and names the first field that is wrong. A void helper full of EXPECT_NEAR would report its own line, which says little in a test that casts twice. The test harness already answers its own questions with AssertionResult, so this form fits the program.

The tolerance must not become looser. The existing lines use 1e-5, and kTolerance is 1e-5f, compared with <=. Near applies that bound to each component of a vector, so the old point.z and normal.z comparisons survive inside the new check, with x and y added. Writing the comparisons as "not within tolerance" also means that a NaN in a field fails the check instead of slipping through.

For the origin, I place a box of size 1 at {2, 1, 5} and cast from {2, 1, 2} along +z. The near face is at z = 4.5, so the point is {2, 1, 4.5} and the distance is 2.5. An implementation that returned the z coordinate as the distance would give 4.5 and fail here, whereas from {0, 0, 0} it gives 4.5 and passes. Casting back from {2, 1, 9} along -z meets the face at 5.5, which is 3.5 away, and the normal must be +z. That second cast shows that the normal follows the face that was hit and is not a constant. The CameraRay test gets a similar cast from {8, 0, 0} looking along -x, with distance 4.5 and point.x 3.5.

For an oblique ray, I pick numbers that come out exactly. The direction {3, 0, 4} has length 5, so its unit vector is {0.6, 0, 0.8}. Against a box of size 1 at {3, 0, 4}, the ray crosses x = 2.5 at z of about 3.33, which is still short of the box. It therefore enters through the face at z = 3.5, where x is 2.625, and the distance is 3.5 / 0.8 = 4.375. Here the distance equals no coordinate of the point, and the normal {0, 0, -1} is not simply the reversed direction, so both fields are tested independently.

Misses need care, because a false result proves little unless a slightly different ray hits. With a box of size 1 at {0, 0, 5}, the sides lie at x = ±0.5. A ray at x = 0.6 must miss, and one at x = 0.4 must hit at {0.4, 0, 4.5}. A box behind the ray is tested twice, once by facing away from {0, 0, 0} and once by starting past the box at z = 6. I do not assert what the hit contains after these misses, because the header does not say whether a hit that was already filled in is reset.

The reach test already brackets the face with 4.4 and 4.6 from zero, using a unit direction. I add two more pairs. From z = 2 the face is 2.5 away, so 2.4 falls short and 2.6 reaches it, which fails if the reach is compared with a world coordinate. With a direction of length 2, the limits of 4.4 and 4.6 must behave as they do for the unit direction, since maxDistance is in metres and not in multiples of the direction.

The test for a changed collider resizes and moves the box but never turns it. A box is aligned with its object's axes, so size {1, 1, 3} at z = 6 has its near face at 4.5. After a quarter turn about y, the long side lies along x, and the near face moves to 5.5. A query that picked up only the new position and size would still report 4.5. The quarter turn in single precision is off by a tiny angle, which is far below 1e-5 in its effect on this centred ray.

I keep the new geometry to boxes. A sphere or capsule would also be worth casting at, but how closely the underlying solver converges on a curved surface still has to be checked before a tight tolerance could be justified. The million-metre case also keeps its own tolerance of 0.1 and does not go through the new check, because 1e-5 is meaningless where floats are 0.0625 apart.

@@ -16,7 +16,28 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-class RaycastTest : public PhysicsTest {};
+class RaycastTest : public PhysicsTest {
+ protected:
+  static constexpr float kTolerance = 1e-5f;
+
+  static bool Near(const Vector3& a, const Vector3& b) {
+    return glm::all(glm::lessThanEqual(glm::abs(a - b), Vector3(kTolerance)));
+  }
+
+  // Whether every field of the hit is as expected; a failure names the first that is not.
+  static ::testing::AssertionResult Matches(const RaycastHit& hit, const Collider& collider, const Rigidbody* body,
+                                            const Vector3& point, const Vector3& normal, float distance) {
+    if (hit.collider != &collider) return ::testing::AssertionFailure() << "another collider";
+    if (hit.rigidbody != body) return ::testing::AssertionFailure() << "another rigidbody";
+    if (!Near(hit.point, point))
+      return ::testing::AssertionFailure() << "point " << hit.point.x << ", " << hit.point.y << ", " << hit.point.z;
+    if (!Near(hit.normal, normal))
+      return ::testing::AssertionFailure() << "normal " << hit.normal.x << ", " << hit.normal.y << ", " << hit.normal.z;
+    if (!(glm::abs(hit.distance - distance) <= kTolerance))
+      return ::testing::AssertionFailure() << "distance " << hit.distance;
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(RaycastTest, FirstHitWithPointAndDistanceTriggersIncluded) {
   GameObject& near = Object("Near", {0, 0, 5});
@@ -27,16 +48,11 @@
   // The direction has length 2, yet the distance comes back in world units: 5 - 0.5 = 4.5, not
   // 2.25.
   ASSERT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 2}, hit));  // any length of direction
-  EXPECT_EQ(hit.collider, &nearBox);
-  EXPECT_EQ(hit.rigidbody, nullptr);
-  EXPECT_NEAR(hit.distance, 4.5f, 1e-5);
-  EXPECT_NEAR(hit.point.z, 4.5f, 1e-5);
-  EXPECT_NEAR(hit.normal.z, -1.0f, 1e-5);
+  EXPECT_TRUE(Matches(hit, nearBox, nullptr, {0, 0, 4.5f}, {0, 0, -1}, 4.5f));
   // With the nearer box inactive, the same line reaches the far one at 10 - 0.5 = 9.5.
   near.SetActive(false);
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-  EXPECT_EQ(hit.collider, &farBox);
-  EXPECT_NEAR(hit.distance, 9.5f, 1e-5);
+  EXPECT_TRUE(Matches(hit, farBox, nullptr, {0, 0, 9.5f}, {0, 0, -1}, 9.5f));
 }
 
 // Any ray type with origin and direction will do (the camera's, say).
@@ -49,6 +65,39 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(CameraRay{{0, 0, 0}, {1, 0, 0}}, hit));
   EXPECT_NEAR(hit.distance, 2.5f, 1e-5);
+  // Looking back from x = 8, the ray meets the other face, at 3.5.
+  ASSERT_TRUE(Physics::Raycast(CameraRay{{8, 0, 0}, {-1, 0, 0}}, hit));
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-5);
+  EXPECT_NEAR(hit.point.x, 3.5f, 1e-5);
+}
+
+// Away from zero the distance (from the ray's origin) and the point (in the world) differ.
+TEST_F(RaycastTest, DistanceIsFromTheOriginAndPointInTheWorld) {
+  BoxCollider& box = Box(Object("Box", {2, 1, 5}), {1, 1, 1});
+  RaycastHit hit;
+  ASSERT_TRUE(physics.Raycast({2, 1, 2}, {0, 0, 1}, hit));
+  EXPECT_TRUE(Matches(hit, box, nullptr, {2, 1, 4.5f}, {0, 0, -1}, 2.5f));
+  ASSERT_TRUE(physics.Raycast({2, 1, 9}, {0, 0, -1}, hit));
+  EXPECT_TRUE(Matches(hit, box, nullptr, {2, 1, 5.5f}, {0, 0, 1}, 3.5f));
+}
+
+TEST_F(RaycastTest, ObliqueRayReportsTheFaceItEnters) {
+  BoxCollider& box = Box(Object("Box", {3, 0, 4}), {1, 1, 1});
+  RaycastHit hit;
+  // Along (0.6, 0, 0.8) the ray enters by the face at z = 3.5, 3.5 / 0.8 = 4.375 away.
+  ASSERT_TRUE(physics.Raycast({0, 0, 0}, {3, 0, 4}, hit));
+  EXPECT_TRUE(Matches(hit, box, nullptr, {2.625f, 0, 3.5f}, {0, 0, -1}, 4.375f));
+}
+
+TEST_F(RaycastTest, BoxesBesideOrBehindTheRayAreMissed) {
+  BoxCollider& box = Box(Object("Box", {0, 0, 5}), {1, 1, 1});
+  RaycastHit hit;
+  EXPECT_FALSE(physics.Raycast({0, 0, 0}, {0, 0, -1}, hit));
+  EXPECT_FALSE(physics.Raycast({0, 0, 6}, {0, 0, 1}, hit));
+  // The box's side is at x = 0.5: 0.6 passes beside it, 0.4 does not.
+  EXPECT_FALSE(physics.Raycast({0.6f, 0, 0}, {0, 0, 1}, hit));
+  ASSERT_TRUE(physics.Raycast({0.4f, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_TRUE(Matches(hit, box, nullptr, {0.4f, 0, 4.5f}, {0, 0, -1}, 4.5f));
 }
 
 TEST_F(RaycastTest, MaxDistanceLimitsAndInfinityReachesFar) {
@@ -61,6 +110,12 @@
   EXPECT_FALSE(physics.Raycast({0, 0, 0}, {0, 0, 1}, hit, 4.4f));
   EXPECT_EQ(hit.collider, nullptr);
   EXPECT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 1}, hit, 4.6f));
+  // The reach runs from the ray's origin (2.5 to the face from z = 2), in world units whatever
+  // the direction's length.
+  EXPECT_FALSE(physics.Raycast({0, 0, 2}, {0, 0, 1}, hit, 2.4f));
+  EXPECT_TRUE(physics.Raycast({0, 0, 2}, {0, 0, 1}, hit, 2.6f));
+  EXPECT_FALSE(physics.Raycast({0, 0, 0}, {0, 0, 2}, hit, 4.4f));
+  EXPECT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 2}, hit, 4.6f));
   ASSERT_TRUE(physics.Raycast({0, 0, 0}, {0, 1, 0}, hit, kInf));
   // Floats near 1e6 are 0.0625 apart, so the tolerance leaves room for one rounding step.
   EXPECT_NEAR(hit.distance, 1e6f - 1.0f, 0.1f);
@@ -77,9 +132,7 @@
   // Right's local x of 1 is also its world x, so this ray misses Left and meets Right at 5 - 0.25
   // = 4.75. The hit names the child's collider but the parent's body.
   ASSERT_TRUE(physics.Raycast({1, 0, 0}, {0, 0, 1}, hit));
-  EXPECT_EQ(hit.collider, &rightBox);
-  EXPECT_EQ(hit.rigidbody, &rb);
-  EXPECT_NEAR(hit.distance, 4.75f, 1e-5);
+  EXPECT_TRUE(Matches(hit, rightBox, &rb, {1, 0, 4.75f}, {0, 0, -1}, 4.75f));
 }
 
 TEST_F(RaycastTest, AChangedColliderIsSeenWithoutAStep) {
@@ -90,7 +143,11 @@
   c.SetSize({1, 1, 3});
   box.transform().SetPosition({0, 0, 6});
   ASSERT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 1}, hit));
-  EXPECT_NEAR(hit.distance, 4.5f, 1e-5);
+  EXPECT_TRUE(Matches(hit, c, nullptr, {0, 0, 4.5f}, {0, 0, -1}, 4.5f));
+  // A quarter turn lays the long side along x, so the near face is at 6 - 0.5 = 5.5.
+  box.transform().SetEulerAngles({0, 90, 0});
+  ASSERT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_TRUE(Matches(hit, c, nullptr, {0, 0, 5.5f}, {0, 0, -1}, 5.5f));
 }
 
 TEST_F(RaycastTest, BadRaysAreRefused) {
